Made-up tracks ignore whether a schema's column is `notNull`. If such a column has a key path that the generator does not know, every track gets an invalid value there. `bpm` and `comment` are missing from some tracks even where the schema requires them. A schema with an extra mandatory column therefore cannot be tried out with synthetic data.

Columns marked `notNull` should always get a value that fits their type, including lists, and the same one each time for the same track. Optional columns, and values that are made today, should stay exactly as they are.

`SyntheticTrack` receives only an id, and `values()` fills a `QVariantMap` with a fixed set of key paths. The comment at the top of the file states the consequence: a schema column whose key path is not in that map gets an invalid `QVariant`. The generator never looks at `notNull`, although each `KXCatalogueColumn` carries that flag.

There are two ways for a mandatory column to end up empty. The first is a key path that `values()` does not know, in which case the value is invalid for every track. The second is a key path that it knows but leaves out on purpose: `bpm` is removed when a draw is divisible by 10, and `comment` is set only when a draw is divisible by 4. Both omissions are useful for optional columns, because a catalogue has to cope with absent values, so I keep them there.

`KXCatalogueSchema` can be constructed for any table with any list of columns, so a schema with its own mandatory column is a legitimate argument to `TrackSources::synthetic`. A loader or database that enforces `notNull` probably rejects such a track, which makes the synthetic source useless for that schema. The information needed to do better is already in the schema: the key path, the type, `isList` and `notNull`.

The strongest constraint is reproducibility. All known fields come from one Mersenne Twister stream, and an additional draw shifts every field drawn after it. I therefore keep the draw for `bpm` as the first operand of its condition, so that it is consumed whether or not the column is required. For `comment` the draw also comes first, and the two words that a required comment may additionally consume come after all other known fields. Moving the expressions for the release date and the price into the helpers `moment()` and `price()` changes nothing either, since each still makes its single draw at the same point.

For `bpm` and `comment` I do not want a generic value, because the generator already makes a plausible one. When `bpm` is required, the tempo calculated from the genre simply stays in the map. When `comment` is required, the usual text with " with " between two words is always made. The small helper `isRequired()` asks `columnForKeyPath()`, which returns null for an unknown key path, so a schema without a `bpm` column is handled too.

For key paths that `values()` does not know, `filler()` chooses by `KXCatalogueType`. A Boolean is true or false, an Integer lies from 0 to 999, and a Real lies from 0.0 to 300.0 in steps of 0.1. Decimal and Date reuse `price()` and `moment()`, Text is two words, and Words is a `QStringList` of two words. The last of these follows the shape that `values()` already uses for `search`.

I could let `filler()` continue on the main stream, but then its values would depend on the order of the columns and on whether a comment was made. Instead it reseeds the generator from the id and the key path, so that a mandatory column keeps its values when another one is added or moved. Reseeding is safe because it happens after the last known field, and the object is not used again after `values()` returns. I fold the key path in with a plain multiply-and-xor loop rather than `qHash`, because Qt does not promise the same hash on every machine.

Lists need some care. A column with `isList` gets one or two elements, chosen by the same kind of draw as the number of artists. A list of texts is returned as a `QStringList`, which is the type `values()` gives to `artists.name`; a list of any other type is a `QVariantList`. Whether the loader accepts a `QVariantList` for non-text arrays still has to be checked, though it is the natural Qt form. Words is excluded from this wrapping, since its value is already a list of strings.

Take a schema with a mandatory Text column `country`. Today the map has no such key, so track 1 gets an invalid `QVariant` for it, and so does every other track. With the new code, `values()` finds the column `notNull` and absent from the map, and `filler()` returns a string of two entries from `syntheticWords`, the same string for track 1 in every run. If `country` is not `notNull`, it stays invalid as before.

Now take a track of genre 10 whose `bpm` draw is 40. Its tempo is 100 plus up to 8, but because 40 is divisible by 10 the present code removes it. If `bpm` is optional, the new code does the same. If `bpm` is `notNull`, the second operand is false and the tempo between 100 and 108 stays. The following draw for `comment` is the same one in either case.

I considered filling every unknown column, mandatory or not. That would change what existing schemas receive: an optional column that is empty today would suddenly hold invented data, and a test that counts absent values could break. Restricting the behaviour to `notNull` leaves optional columns alone. The signature of `TrackSources::synthetic` also stays the same, so the shop test and the catalogue command, which both pass a schema and a count, need no change.

A test should build a schema with one unknown mandatory column of each type, plus a list, and check that no value is invalid and that each has the expected type. It should compare two runs for equality, and also swap two of the unknown columns to show that their values do not depend on the order. A further case should mark `bpm` and `comment` as `notNull`, go through enough tracks to meet both omissions, and check that every value is valid. Comparing that run with one over the optional variant should show equal values wherever the optional variant has one.

@@ -1,9 +1,11 @@
 /*
  * Makes reproducible made-up tracks. A SyntheticTrack seeds a 64-bit Mersenne Twister from its id
- * alone, so the same id always gives the same values, and values() draws every field from that one
- * stream in a fixed order. TrackSources::synthetic hands out ids 1 to count, builds each track's
- * map and copies one value per schema column, with an invalid QVariant for any key path the map
- * lacks. Reordering or adding draws in values() changes every field drawn after them.
+ * alone, so the same id always gives the same values, and values() draws every field it knows from
+ * that one stream in a fixed order. TrackSources::synthetic hands out ids 1 to count, builds each
+ * track's map and copies one value per schema column. A column that is notNull always has a value:
+ * bpm and comment are not left out then, and filler() makes up one of the column's type for a key
+ * path that values() does not know. Any other key path the map lacks gets an invalid QVariant.
+ * Reordering or adding draws in values() changes every field drawn after them.
  */
 #include <cmath>
 #include <random>
@@ -32,8 +34,10 @@
 class SyntheticTrack
 {
 public:
-    explicit SyntheticTrack(qint64 id)
+    // The schema has to outlive the track.
+    SyntheticTrack(qint64 id, const KXCatalogueSchema &schema)
         : m_id(id)
+        , m_schema(schema)
         , m_random(quint64(id) * 0x9E3779B97F4A7C15ull)
     {
     }
@@ -46,10 +50,7 @@
         // 40 = 10, and any place below about 0.707 lands in the first 20. Since place is below 1,
         // the index stays below the size.
         const int genre = int(place * place * double(syntheticGenres.size()));
-        // The square root skews releases toward the later years of the 25.5 after 2001-01-01 UTC:
-        // a share of 0.25 gives 0.5, about 12.75 years in.
-        const QDateTime released = QDateTime(QDate(2001, 1, 1), QTime(), Qt::UTC)
-                                       .addSecs(qint64(std::sqrt(share()) * 25.5 * 365.25 * 86'400));
+        const QDateTime released = moment();
         QStringList artists;
         // Four draws in five give one artist, the fifth two; one name in three gets a number from
         // 0 to 99.
@@ -68,15 +69,21 @@
             { u"album"_s, word() + u' ' + word() }, { u"genre"_s, syntheticGenres[genre] }, { u"label"_s, label },
             { u"bpm"_s, bpm }, { u"keyOrder"_s, int(2 + m_random() % 24) }, { u"year"_s, released.date().year() },
             { u"rating"_s, int(m_random() % 6) }, { u"duration"_s, 180 + std::round(share() * 3000) / 10 },
-            { u"price"_s, QVariant::fromValue(KXDecimal::fromDouble(double(99 + m_random() % 4 * 50) / 100)) },
+            { u"price"_s, QVariant::fromValue(price()) },
             { u"exclusive"_s, m_random() % 20 == 0 },
             { u"file"_s, QString::number(m_id) + (m_random() % 3 ? u".wav"_s : u".flac"_s) },
             { u"search"_s, QStringList { title, artists.join(u' '), label } } };
-        // About one track in ten has no bpm, so its column gets an invalid value.
-        if (m_random() % 10 == 0)
+        // About one track in ten has no bpm, so its column gets an invalid value, unless the schema
+        // requires one. The draws come first in both conditions: they are made for any schema.
+        if (m_random() % 10 == 0 && !isRequired(u"bpm"_s))
             values.remove(u"bpm"_s);
-        if (m_random() % 4 == 0)
+        if (m_random() % 4 == 0 || isRequired(u"comment"_s))
             values[u"comment"_s] = word() + u" with "_s + word();
+        // Last, because filler() seeds the stream anew.
+        for (const KXCatalogueColumn &column : m_schema.columns()) {
+            if (column.notNull && !values.contains(column.keyPath))
+                values[column.keyPath] = filler(column);
+        }
         return values;
     }
 
@@ -84,8 +91,64 @@
     // A value in [0, 1) in steps of one millionth.
     double share() { return double(m_random() % 1'000'000) / 1'000'000; }
     QString word() { return syntheticWords[qsizetype(m_random() % size_t(syntheticWords.size()))]; }
+    KXDecimal price() { return KXDecimal::fromDouble(double(99 + m_random() % 4 * 50) / 100); }
+
+    // The square root skews dates toward the later years of the 25.5 after 2001-01-01 UTC: a share
+    // of 0.25 gives 0.5, about 12.75 years in.
+    QDateTime moment()
+    {
+        return QDateTime(QDate(2001, 1, 1), QTime(), Qt::UTC)
+            .addSecs(qint64(std::sqrt(share()) * 25.5 * 365.25 * 86'400));
+    }
+
+    bool isRequired(const QString &keyPath) const
+    {
+        const KXCatalogueColumn *column = m_schema.columnForKeyPath(keyPath);
+        return column && column->notNull;
+    }
+
+    // A value for a column that values() does not know. Its stream depends on the id and the key
+    // path only, so other columns and their order make no difference to it.
+    QVariant filler(const KXCatalogueColumn &column)
+    {
+        quint64 seed = quint64(m_id) * 0x9E3779B97F4A7C15ull;
+        for (const QChar letter : column.keyPath)
+            seed = (seed ^ letter.unicode()) * 0x100000001B3ull;
+        m_random.seed(seed);
+        // Words are a list of texts as they are.
+        if (!column.isList || column.type == KXCatalogueType::Words)
+            return single(column.type);
+        QVariantList elements;
+        for (int i = m_random() % 5 ? 1 : 2; i > 0; --i)
+            elements.append(single(column.type));
+        const QVariant list(elements);
+        // Texts come as a QStringList, as "artists.name" does.
+        return column.type == KXCatalogueType::Text ? QVariant(list.toStringList()) : list;
+    }
+
+    QVariant single(KXCatalogueType type)
+    {
+        switch (type) {
+        case KXCatalogueType::Boolean:
+            return m_random() % 2 == 0;
+        case KXCatalogueType::Integer:
+            return qint64(m_random() % 1000);
+        case KXCatalogueType::Real:
+            return std::round(share() * 3000) / 10;
+        case KXCatalogueType::Decimal:
+            return QVariant::fromValue(price());
+        case KXCatalogueType::Text:
+            return QString(word() + u' ' + word());
+        case KXCatalogueType::Date:
+            return moment();
+        case KXCatalogueType::Words:
+            return QStringList { word(), word() };
+        }
+        return {};
+    }
 
     const qint64 m_id;
+    const KXCatalogueSchema &m_schema;
     std::mt19937_64 m_random;
 };
 
@@ -98,7 +161,7 @@
     return [schema, count, next = qint64(1)](SourceTrack &track) mutable {
         if (next > count)
             return false;
-        const QVariantMap made = SyntheticTrack(next).values();
+        const QVariantMap made = SyntheticTrack(next, schema).values();
         // Assigning a fresh track clears values left from the previous call.
         track = { .name = QString::number(next++) };
         for (const KXCatalogueColumn &column : schema.columns())
